The hidden prompts behind `prompt_secret` and `prompt_password` lose part of a long secret. When a ticket or API key longer than the terminal's own line limit is pasted, the excess is dropped without a word, and the sign-in then works with a cut value. A secret typed or pasted at the terminal should arrive whole, whatever its length. Backspace, erasing a word or the line, Ctrl-D, Ctrl-C and Ctrl-V before an editing key should keep working as the user's terminal settings define them. `prompt_line` and secrets read from standard input should behave as they do today.

The hidden prompt copies the saved settings into `quiet`, clears `ECHO` and nothing else, and then calls `read_line(tty)`. A terminal in its usual state therefore stays in canonical mode, where the driver collects a whole line, applies the editing keys and only then hands it over. The driver's line buffer is finite. On Linux it keeps 4095 bytes plus the line end and discards everything after that until Enter.

`read_line` cannot notice this. It reads one byte at a time and stops at `'\n'`, and the line end still arrives after the excess is gone. If someone pastes 5000 characters and presses Enter on Linux, the loop pushes 4095 bytes, sees the line end and returns a value 905 characters short. With echo off, the user has no sign of it either. The program asks for tickets and API keys through `prompt_secret`, and both are values that people paste rather than type, so length is a realistic concern there.

The limit belongs to canonical mode, so no change to how `read_line` reads can lift it. Larger reads would receive the same cut line. The fix has to clear `ICANON` as well, with `VMIN` set to 1 and `VTIME` to 0, so that each byte is delivered as it comes. Without canonical mode the driver holds back input that does not fit yet instead of discarding it, and the loop drains it steadily. The same 5000 characters then come back as 5000.

Clearing `ICANON` alone would break something people use constantly. The driver also stops handling Backspace, so typing `abd`, Backspace, `c` and Enter, which gives `abc` today, would give `abd`, a 0x7F byte and `c`. The program has to do the editing itself. I put that in a small class, `LineEditor`, which takes one byte at a time and changes the line accordingly. With it, the same keystrokes give `abc` again.

The keys should come from the user's settings, not from constants. `LineEditor` is built from `saved` and looks up `VERASE`, `VKILL`, `VWERASE`, `VLNEXT` and `VEOF` in `c_cc`. Using `saved` rather than `quiet` matters because some systems share the slots of `VEOF` and `VMIN`, so overwriting one would damage the other. A key can also be disabled, in which case its slot holds `_POSIX_VDISABLE`. That value is a zero byte on Linux, so the lookup must reject it explicitly, or a zero byte in the input would act as an editing key. `VWERASE` and `VLNEXT` apply only when `IEXTEN` was set, as in the driver.

Ctrl-D needs the most care. In canonical mode it does not simply mean the end of the input: it hands over what has been typed so far, and only a Ctrl-D with nothing pending makes `read` return 0. Today `abc` followed by two Ctrl-D presses therefore returns `abc`, while one Ctrl-D on an empty line raises `EndOfInput`. I keep this with `settled_`, the length already handed over. Ctrl-D moves it up to the current length, or ends the input if they are already equal. The erasing keys never go below it, just as the driver cannot take back bytes it has delivered.

This also affects the `got_anything` flag, which is set by any byte read. Once the loop sees the raw keys, `abc`, Ctrl-U and Ctrl-D would set the flag although the line is empty again, and the user would get an empty secret where `EndOfInput` is raised today. I replace the flag with one that records the line end, and raise `EndOfInput` when there was no line end and the line is empty. Without an editor the line never shrinks, so the two conditions are equivalent for `prompt_line`: `tail` without a line end still returns `tail`, and a bare line end still returns an empty string.

Erasing must respect characters as well as bytes. If the settings have `IUTF8`, Backspace removes the continuation bytes together with the lead byte, so erasing `é` takes both bytes. Without the flag it removes a single byte. Erasing a word drops trailing punctuation and spaces first and then the word, so `ab cd-` becomes `ab ` with the space left in place. Bytes from 0x80 upwards count as part of a word, which keeps an accented letter from being split.

I considered a second reading loop for the hidden prompt, but it would repeat the `wait_readable` call, the `EINTR` handling and the `OsError` text. An optional `LineEditor` pointer on `read_line` leaves that in one place, and calls without the pointer append every byte exactly as before. `ISIG` stays set, so Ctrl-C still raises the signal and reaches `throw_if_interrupted`. `EchoOff` is already given `saved`, so it should restore the extra flags without any change of its own.

Two small differences remain. Ctrl-V makes the next editing key literal, but the driver still acts on Ctrl-C and still turns Enter into a line end, even straight after Ctrl-V. I clear `IEXTEN` in `quiet` so that no driver consumes Ctrl-V before the editor sees it. Also, a terminal that was not in canonical mode beforehand now gets the editing keys too, which seems harmless.

A test of this probably needs a pseudo-terminal as the controlling terminal. It should send a secret well over 4096 bytes and compare the full value, then cover Backspace, Ctrl-U, Ctrl-W and Ctrl-V, Ctrl-D on an empty line and twice after text, and Ctrl-C. It should also check that the terminal settings afterwards equal those from before. The existing `prompt_line` checks cover the path without an editor.

@@ -1,6 +1,8 @@
 #include "util/terminal.hpp"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +19,75 @@
 
 namespace {
 
-// Reads up to a line end from fd. EINTR from Ctrl-C becomes KeyboardInterrupt;
-// the end of input before any character is EndOfInput.
-std::string read_line(int fd) {
+// The line editing of a terminal, done here because the terminal's own keeps
+// only so much of a line (4095 bytes on Linux) and drops the rest. The keys
+// are the ones that the given settings name.
+class LineEditor {
+public:
+    explicit LineEditor(const termios& settings)
+        : settings_(settings), extended_((settings.c_lflag & IEXTEN) != 0) {}
+
+    // Applies one byte of input to the line; false when it ends the input.
+    bool take(std::string& line, char c) {
+        if (literal_) {
+            literal_ = false;
+            line.push_back(c);
+        } else if (is_key(VEOF, c)) {
+            if (line.size() == settled_) return false;
+            settled_ = line.size();  // handed over: out of reach of the erasing keys
+        } else if (is_key(VERASE, c)) {
+            erase_character(line);
+        } else if (is_key(VKILL, c)) {
+            line.resize(settled_);
+        } else if (extended_ && is_key(VWERASE, c)) {
+            erase_word(line);
+        } else if (extended_ && is_key(VLNEXT, c)) {
+            literal_ = true;
+        } else {
+            line.push_back(c);
+        }
+        return true;
+    }
+
+private:
+    bool is_key(std::size_t key, char c) const {
+        const cc_t code = settings_.c_cc[key];
+        return code != static_cast<cc_t>(_POSIX_VDISABLE) && code == static_cast<cc_t>(c);
+    }
+
+    void erase_character(std::string& line) const {
+        const bool utf8 = (settings_.c_iflag & IUTF8) != 0;
+        while (line.size() > settled_) {
+            const bool continuation = (static_cast<unsigned char>(line.back()) & 0xC0U) == 0x80U;
+            line.pop_back();
+            if (!utf8 || !continuation) break;
+        }
+    }
+
+    // Erases what follows the last word, then the word.
+    void erase_word(std::string& line) const {
+        bool in_word = false;
+        while (line.size() > settled_) {
+            const auto last = static_cast<unsigned char>(line.back());
+            const bool word = std::isalnum(last) != 0 || last == '_' || last >= 0x80;
+            if (in_word && !word) break;
+            in_word = word;
+            line.pop_back();
+        }
+    }
+
+    termios settings_;
+    bool extended_;
+    bool literal_ = false;
+    std::size_t settled_ = 0;
+};
+
+// Reads up to a line end from fd, through the editor if there is one. EINTR
+// from Ctrl-C becomes KeyboardInterrupt; the end of input with nothing on the
+// line is EndOfInput.
+std::string read_line(int fd, LineEditor* editor = nullptr) {
     std::string line;
-    bool got_anything = false;
+    bool got_line_end = false;
     for (;;) {
         wait_readable(fd);
         char c = 0;
@@ -37,11 +103,17 @@
             throw_if_interrupted();  // the input may have closed because of Ctrl-C
             break;
         }
-        got_anything = true;
-        if (c == '\n') break;
-        line.push_back(c);
+        if (c == '\n') {
+            got_line_end = true;
+            break;
+        }
+        if (editor == nullptr) {
+            line.push_back(c);
+        } else if (!editor->take(line, c)) {
+            break;
+        }
     }
-    if (!got_anything) throw EndOfInput("EOF when reading a line");
+    if (!got_line_end && line.empty()) throw EndOfInput("EOF when reading a line");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -98,10 +170,14 @@
     }
     const EchoOff restore(tty, saved);
     termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Byte by byte, so that a long secret is not cut; LineEditor does the editing.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
     show(tty, prompt);
-    std::string password = read_line(tty);
+    LineEditor editor(saved);
+    std::string password = read_line(tty, &editor);
     show(tty, "\n");
     return password;
 }
